The report of an optimization run should account for runs that fall short. Today a cancelled run is reported without a word about the cancellation. A run whose first block was held back by the reserve is told that the figures left nothing to take, and a run in which no allocation succeeded never says that no memory was taken. State the cancellation, give the right reason when no block was taken, including a budget too small for the planned blocks, and show how many of the planned blocks a partial run took and how much memory that was. Existing sentences keep their wording.

runReportText builds the sentences shared by the notice and the optimize command. It is meant to say why a run took no block or why it stopped early, and then how long it took and what happened to the page cache. The fields of OptimizerResult carry enough for that, but the present conditions use only some of them, so several short runs get a report that is silent or wrong.

The clearest gap is cancellation. The result has a cancelled flag, and the only place that reads it is the condition around the "No memory was taken" sentences, where it suppresses them. The chain that follows knows stoppedNotPaying and stoppedAtReserve and nothing else. Take a run with a block size of 256 MiB, a plan of 20 blocks, 3 blocks taken, cancelled set, 1.5 seconds and a purge that was done. The present report is "Took 1.5 s." followed by the purge's line, which reads exactly like a run that finished.

The second problem is a wrong reason. When no block was taken, none failed and the run was not cancelled, the code looks at a budget of 0, then at PlanBound::Reclaimable, and otherwise blames the figures. Suppose the plan had blocks of 256 MiB with bound Rows and a budget of 6 GiB, and the memory left shrank before the first block, so that stoppedAtReserve is set. The report then says "No memory was taken: the figures left nothing to take." and directly after it "Stopped early to keep a reserve free." The two sentences disagree, and the first one is false. With bound Reclaimable it would blame a missing page cache instead, which is just as wrong.

A related case is a budget that is above 0 but too small to share out. Sizes narrowed below the row's size are whole 4096-byte strides, so a budget of 50000 bytes over 20 blocks leaves 2500 bytes each and probably a block size of 0 with bound Budget. That also ends in the sentence about the figures, although the figures were fine and the reserve was the limit.

The last case is failure. The condition demands blocksFailed == 0, so a run in which no allocation succeeded only gets the count of failures. The reader has to infer that nothing was taken at all.

I want the choice of reason in one helper, nothingTakenLine, with early returns in order of precedence. The nested branches in runReportText could take more cases, but there are now six outcomes, and their order matters more than before. Failures come first, because an allocation that was tried rules out every explanation based on the plan. The budget of 0 follows with its sentence unchanged. After that come the reserve before the first block, the budget that is too small, the reclaimable bound and finally the figures.

The two new middle cases are separated by blockSize. A non-zero blockSize means that the plan had blocks to take, so stoppedAtReserve explains why the first one was not taken. A blockSize of 0 means that there was never a block, so the bound explains it. With this guard, a run whose plan was emptied by the reclaimable bound still gets its present sentence even if stoppedAtReserve happens to be set. In the 6 GiB example the first sentence becomes "No memory was taken: the first block would have cut into the reserve.", which agrees with the stop sentence after it. The 50000-byte budget gives "No memory was taken: the 0.05 MB above the reserve is too little for 20 blocks."

For cancellation I add a last branch to the stop chain. Since it comes last, a result that also carries one of the other stop flags keeps the sentence it has now. The branch has two texts: "Cancelled before any memory was taken." when blocksTaken is 0, and "Stopped early: the run was cancelled." otherwise. The outer condition still excludes cancelled runs from nothingTakenLine, so a run that was cancelled before its first block does not get a second explanation.

A stop reason alone does not say how far the run got, so a partial run also gets a line with the count. I tie it to blocksTaken being above 0 and below plan.count, not to the stop flags. That way it also covers a run that went on past some failed allocations, while a run that took all its blocks reads as it does today. The cancelled example becomes "Stopped early: the run was cancelled.", "Blocks taken: 3 of 20 (768.00 MB).", "Took 1.5 s." and the purge's line. The label form also avoids a separate singular sentence for one block.

For the amount I use bytesTouched instead of blocksTaken times blockSize. A block can be returned only partly touched after an exception, and the product would then claim memory that was never written. In the ordinary case the two agree to within the rounding of each block up to a multiple of 4096 bytes, which comes to less than 0.08 MB over 20 blocks.

The figures in this report use an ordinary space, unlike those of changeLine, which get a no-break space. Because the command line prints the same report, I keep the ordinary space. A small helper, reportMegabytes, sits beside megabytes with a comment that states the difference, and it serves the sentence for a budget of 0 as well, whose text does not change.

Tests should build OptimizerResult values by hand and pin each reason: a cancel with 0 and with 3 blocks taken, stoppedAtReserve before the first block with bound Rows and with bound Reclaimable, the 50000-byte budget, and a run with only failures. They should also pin that a run with 20 of 20 blocks has no "Blocks taken" line and that an empty reclaimable plan keeps its sentence. It still has to be checked whether the optimize command prints a cancellation or a block count of its own, since its output would then say the same thing twice.

@@ -21,6 +21,12 @@
     return megabytesText(float(bytes)).replace(QLatin1Char(' '), QChar(0x00A0));
 }
 
+// The run's report is printed on the command line too: its figures keep the ordinary space.
+QString reportMegabytes(quint64 bytes)
+{
+    return megabytesText(float(bytes));
+}
+
 QString changeLine(const QString &label, std::optional<double> before, double after)
 {
     if (!before)
@@ -28,6 +34,34 @@
     return QStringLiteral("%1: %2 \u2192 %3 (%4)")
             .arg(label, megabytes(*before), megabytes(after),
                  signedMegabytesText(after - *before).replace(QLatin1Char(' '), QChar(0x00A0)));
+}
+
+// Why a run that was not cancelled took no block. The bound of the plan explains it only
+// where the plan had no block to take (blockSize 0); otherwise something stopped the first.
+QString nothingTakenLine(const OptimizerResult &result)
+{
+    if (result.blocksFailed > 0)
+        return MemoryChange::tr("No memory was taken: no allocation succeeded.");
+    if (result.budget == 0 && result.roomBefore) {
+        return MemoryChange::tr("No memory was taken: only %1 is available, within the "
+                                "%2 kept free.")
+                .arg(reportMegabytes(result.roomBefore->availableBytes),
+                     reportMegabytes(reserveFor(result.roomBefore->limitBytes)));
+    }
+    if (result.blockSize > 0 && result.stoppedAtReserve) {
+        return MemoryChange::tr("No memory was taken: the first block would have cut into "
+                                "the reserve.");
+    }
+    if (result.blockSize == 0 && result.bound == PlanBound::Budget) {
+        return MemoryChange::tr("No memory was taken: the %1 above the reserve is too little "
+                                "for %2 blocks.")
+                .arg(reportMegabytes(result.budget), QString::number(result.plan.count));
+    }
+    if (result.bound == PlanBound::Reclaimable) {
+        return MemoryChange::tr("No memory was taken: the kernel has no page cache left "
+                                "to give back for it.");
+    }
+    return MemoryChange::tr("No memory was taken: the figures left nothing to take.");
 }
 
 } // namespace
@@ -80,27 +114,28 @@
 QString runReportText(const OptimizerResult &result)
 {
     QStringList lines;
-    if (result.blocksTaken == 0 && result.blocksFailed == 0 && !result.cancelled) {
-        if (result.budget == 0 && result.roomBefore) {
-            lines << MemoryChange::tr("No memory was taken: only %1 is available, within the "
-                                      "%2 kept free.")
-                             .arg(megabytesText(float(result.roomBefore->availableBytes)),
-                                  megabytesText(float(reserveFor(result.roomBefore->limitBytes))));
-        } else if (result.bound == PlanBound::Reclaimable) {
-            lines << MemoryChange::tr("No memory was taken: the kernel has no page cache left "
-                                      "to give back for it.");
-        } else {
-            lines << MemoryChange::tr("No memory was taken: the figures left nothing to take.");
-        }
-    }
+    if (result.blocksTaken == 0 && !result.cancelled)
+        lines << nothingTakenLine(result);
     if (result.stoppedNotPaying)
         lines << MemoryChange::tr("Stopped early: the kernel no longer gave back page cache.");
     else if (result.stoppedAtReserve)
         lines << MemoryChange::tr("Stopped early to keep a reserve free.");
+    else if (result.cancelled)
+        lines << (result.blocksTaken == 0
+                          ? MemoryChange::tr("Cancelled before any memory was taken.")
+                          : MemoryChange::tr("Stopped early: the run was cancelled."));
     if (result.blocksFailed == 1)
         lines << MemoryChange::tr("1 allocation failed.");
     else if (result.blocksFailed > 1)
         lines << MemoryChange::tr("%1 allocations failed.").arg(result.blocksFailed);
+    // How far a run got that fell short of its plan, whether it was stopped or blocks failed.
+    // The bytes are those touched: a block may have been obtained only in part.
+    if (result.blocksTaken > 0 && result.blocksTaken < result.plan.count) {
+        lines << MemoryChange::tr("Blocks taken: %1 of %2 (%3).")
+                         .arg(QString::number(result.blocksTaken),
+                              QString::number(result.plan.count),
+                              reportMegabytes(result.bytesTouched));
+    }
     lines << MemoryChange::tr("Took %1 s.").arg(result.seconds, 0, 'f', 1);
     lines << purgeReportLine(result.purge);
     return lines.join(QLatin1Char('\n'));
